When a job is normalized, its number of copies is taken out only where it stands in a %RBIBeginNonPPDFeature block. A job can also state it in the DSC block %%BeginNonPPDFeature, or as "/#copies N def" on a line of its own. Both reach the interpreter, which multiplies the pages, although the copies argument may already ask for several copies.

If the copies argument is above 1, drop these two forms as well, outside embedded documents. With an argument of 1 or less they must stay, because the job may be the only place that states the number.

DropCopies exists because the interpreter would multiply the pages of a job that states its number of copies. It looks for one form of that statement only: a line outside an embedded document that holds kBeginNonPPDFeature, which is "%RBIBeginNonPPDFeature", together with "NumCopies". From such a line on, ABlockReader skips to kEndNonPPDFeature. Any other way of stating the copies is not even among the needles, so CopyToLine passes over it without a closer look.

Two other forms are ordinary in PostScript. One is the same kind of block in DSC spelling, from "%%BeginNonPPDFeature: NumCopies 3" to "%%EndNonPPDFeature". The other is the Level 1 definition "/#copies 3 def". Both survive into the input of the PDF conversion. There they probably have the same effect as the block that is already removed, namely that each page appears several times in the clean job.

This does harm when the copies are also requested from outside. Take a two-page job that contains "/#copies 3 def", with a copies argument of 3. At present the first call of DropCopies, the one without an output file, returns false for it, so the job is converted as it stands and probably comes back with six pages. If the rest of the program then applies the argument, which I assume it does, eighteen pages come out instead of six. With the definition dropped, the clean job has two pages and the argument alone decides the number.

The obvious shortcut is to drop the two new forms always, as happens with the %RBI block. I decide against that. A client may write the number into the job and leave the argument at 1, and then the multiplied pages are the only copies the user gets. Dropping the statement there would silently lose copies. So the new forms count only when GetRequestedCopies() is greater than 1. That function returns 0 for an argument that is no number, so such a job also keeps its statement. The %RBI block is still dropped whatever the argument says, because that is today's behaviour and nothing here calls for changing it.

When the argument and the job disagree, the argument wins. With an argument of 3 and "/#copies 2 def", the pages are no longer doubled before three copies are made. This is a visible difference, but the argument is what the user asked the print system for, and multiplying the two numbers serves nobody.

For the blocks, the begin line has to determine which end line to look for. A small function that returns the matching end text, or an empty view when the line does not begin a copies block, keeps that pairing in one place. ABlockReader already takes the end text as a parameter and copes with a missing end, so the DSC block gets the same treatment as the %RBI block. A DSC block for some other setting does not hold "NumCopies" on its begin line, so it is copied unchanged.

The definition has no end line, so it needs a stricter test. I accept a line only if its words are exactly the name, a number made of digits, and "def", with nothing behind them. Such a line leaves the operand stack as it found it, so the code around it still runs when it is gone. "/#copies 3 def showpage" is kept, because removing the whole line would lose a page, and so is "/#copies exch def", because removing it would leave an operand behind. The words are taken from fText rather than from the visible text, since the latter ends at the first NUL and could hide code that follows. A line of this shape inside a string that spans several lines would also be dropped. I accept that, because it is very unlikely.

The check for embedded documents has to cover both new forms. IsInsideEmbeddedDocument also closes a document whose end was seen, so I call it once per line and keep the answer for both conditions. The new needles are added only when the copies are requested, so with an argument of 1 the search stops at the same lines as today.

The comment on CopyWithoutCopies says that a job that states no copies needs no copy of itself. That is no longer the whole truth, because a job may now state copies that are deliberately kept. The comment should speak of a job without a statement to drop. The comment on DropCopies has to name the new forms and the condition attached to them.

Tests should pin down the input of the first conversion for an argument of 3: the DSC block and the plain definition are gone, while the lines around them are intact. The same job with an argument of 1 must pass unchanged, and a %RBI block must disappear in both cases. Further cases worth having are a definition inside an embedded document, a definition with more code on its line, and a DSC block for a setting other than the copies. All three must be kept even when the argument is 3.

@@ -16,6 +16,11 @@
 constexpr const char* kServerBin = "CUPS_SERVERBIN";
 constexpr const char* kDefaultServerBin = "/usr/lib/cups";
 
+// The DSC spelling of the block that kBeginNonPPDFeature begins, and the name that holds the copies in Level 1.
+constexpr std::string_view kBeginDSCNonPPDFeature = "%%BeginNonPPDFeature:";
+constexpr std::string_view kEndDSCNonPPDFeature = "%%EndNonPPDFeature";
+constexpr std::string_view kCopiesName = "/#copies";
+
 std::string FindFilter(const char* inPreferred, const char* inName)
 {
     if (access(inPreferred, X_OK) == 0)
@@ -99,12 +104,65 @@
            ftruncate(descriptor, info.st_size) == 0;
 }
 
+/// Takes the next word, up to a blank, off the front of the text. Empty when there is none.
+std::string_view TakeWord(std::string_view& ioText)
+{
+    std::size_t begin = 0;
+    while (begin < ioText.size() && IsBlankByte(ioText[begin]))
+    {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < ioText.size() && !IsBlankByte(ioText[end]))
+    {
+        ++end;
+    }
+    const std::string_view word = ioText.substr(begin, end - begin);
+    ioText.remove_prefix(end);
+    return word;
+}
+
+/// True for "/#copies NUMBER def" with nothing else on the line: the code around it runs without it.
+bool IsCopiesDefinition(const AJobLine& inLine)
+{
+    std::string_view rest = inLine.fText;
+    if (inLine.fStart != ALineStart::kAtLineStart || TakeWord(rest) != kCopiesName)
+    {
+        return false;
+    }
+    const std::string_view number = TakeWord(rest);
+    const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber && TakeWord(rest) == "def" && TakeWord(rest).empty();
+}
+
+/// What ends the block to drop that the line begins; empty when it begins none.
+std::string_view GetCopiesBlockEnd(const AJobLine& inLine, bool inAreCopiesRequested)
+{
+    if (!inLine.Holds("NumCopies"))
+    {
+        return {};
+    }
+    if (inLine.Holds(kBeginNonPPDFeature))
+    {
+        return kEndNonPPDFeature;
+    }
+    return inAreCopiesRequested && inLine.Holds(kBeginDSCNonPPDFeature) ? kEndDSCNonPPDFeature : std::string_view();
+}
+
 /// Copies the job without the blocks in which it states its number of copies: the interpreter would multiply the pages.
+/// The DSC block and the definition of "/#copies" go only when the copies argument asks for more than one copy: else
+/// the job may be the only one to state the number.
 /// Without a file to copy to, it stops at the first such block. Returns whether there was one.
 bool DropCopies(ACupsFile& ioFile, ACupsFile* outCopy)
 {
     std::vector<std::string> texts = AEmbeddedDocumentTracker::GetNeedles();
     texts.emplace_back(kBeginNonPPDFeature);
+    const bool areCopiesRequested = ASettingsStore::GetInstance().GetRequestedCopies() > 1;
+    if (areCopiesRequested)
+    {
+        texts.emplace_back(kBeginDSCNonPPDFeature);
+        texts.emplace_back(kCopiesName);
+    }
     const ALineNeedles needles(texts);
     AEmbeddedDocumentTracker embedded;
     bool wasFound = false;
@@ -112,10 +170,16 @@
     {
         const AJobLine line = ioFile.CopyToLine(needles, outCopy, isEOF);
         embedded.AnalyzePostScriptLine(line);
-        if (!embedded.IsInsideEmbeddedDocument() && line.Holds(kBeginNonPPDFeature) && line.Holds("NumCopies"))
+        const bool isOfJob = !embedded.IsInsideEmbeddedDocument();
+        const std::string_view blockEnd = isOfJob ? GetCopiesBlockEnd(line, areCopiesRequested) : std::string_view();
+        if (!blockEnd.empty())
         {
             wasFound = true;
-            ABlockReader(ioFile, kEndNonPPDFeature).Skip();
+            ABlockReader(ioFile, blockEnd).Skip();
+        }
+        else if (isOfJob && areCopiesRequested && IsCopiesDefinition(line))
+        {
+            wasFound = true;
         }
         else if (outCopy != nullptr)
         {
@@ -200,7 +264,7 @@
     return ioFile.LendFromStart() ? ExecuteProcess(toPDF) : -1;
 }
 
-/// A job that states no copies needs no copy of itself: outCopy stays closed.
+/// A job without a statement of copies to drop needs no copy of itself: outCopy stays closed.
 bool ADocumentNormalizer::CopyWithoutCopies(ACupsFile& ioFile, ACupsFile& outCopy)
 {
     ioFile.Rewind();
